The named-node index in the scene dump says too little about which node it picked. When several nodes share a name or alias, a script gets one entry with no sign that others exist, and it cannot get from that entry to the node's children in the scene tree. Each entry under `nodes` should also carry `path`, the dotted path to that node in the same dump, `matches`, the number of nodes with that name or alias, and `shownMatches`, the number of those that are shown. Which node wins a name must not change.

The walk in `tree()` does two jobs. It builds the nested scene and it fills `named`, the flat index that ends up under `nodes`. For each non-empty name or alias it looks up the key and stores a copy of the node's fields plus `shown`, if the key is new or if the stored node is hidden and the current one is shown. In every other case the node is dropped from the index without a trace. The entry therefore describes one node correctly, but it does not say that a choice was made.

That matters because the dump exists for scripts to query. A script that checks a button by name passes or fails on whichever node won the name, and a second shown button with the same name goes unnoticed. The entry is also a dead end. It is copied before the children are added, so a script that finds a panel by name cannot continue to the label inside it, and nothing in the entry says where the panel sits in the tree.

Take a root with two children that are both named `ok`, the first hidden and the second shown. Today `nodes.ok` holds the second child's own fields and `shown` true, and the first child appears only in the tree. With the new code `nodes.ok` holds the same fields with the same `shown`, and also `path` equal to `scene.children.1`, `matches` equal to 2 and `shownMatches` equal to 1. If both children are shown, the first one still wins. Its path is then `scene.children.0`, and both counts are 2, which is the ambiguous case that a script wants to catch.

I choose the dotted form for `path` because `DumpQuery::find` already follows such paths, and a segment that is a number indexes an array. The string can be passed to that function as it stands, and it leads to the full node including its `children`. Putting the subtree into the index entry would also make the children reachable, but it would repeat large parts of the scene under every named ancestor. It would also break the existing rule that index entries hold only the node's own fields.

For the ambiguity I prefer two numbers to a list of the other nodes. A script checks one value against another, so `expect nodes.ok.shownMatches == 1` is a natural check, while the length of an array is not something a dotted path can reach. I keep both numbers because hidden duplicates are often harmless, for example when a closed dialog stays in the tree. `matches` alone would make such a scene look ambiguous when only one candidate is shown.

The counts have to survive a replacement. When a shown node takes a key from a hidden one, the entry is overwritten with the new node's fields, and a count kept only inside the old entry would be lost with it. So `enterNamed` reads both counts before it touches the entry, decides about the replacement with the same condition as today, and writes the counts back afterwards in either case. The replacement decision must also be made before `named[key]` is called, because that call creates the key when it is missing.

A node whose alias equals its name needs care. The present loop visits the key twice, which is harmless because the second visit never finds a hidden entry for a shown node and so replaces nothing. With counting, the same visit would report two matches for a single node. I therefore enter the alias only when it differs from the name. A node with two different keys is still entered under both, and it counts once under each of them.

The path is built on the way down. `capture()` passes `scene` for the root, and each child gets its parent's path followed by `.children.` and the current size of the `children` array. That size is read before the child is pushed, so it is exactly the index the child will have. A path is only good for the dump that contains it: `Node` sorts its children by z-order when an order has changed, so the same node may have another index in a later dump. The comment on `tree()` should say so.

Nothing else in the dump's layout moves. The scene tree receives no new fields, because the additions go into the copy held by the index and not into `out`. Without a root, the scene is still null and the index still empty. `AutomationRunner` stores the result of `SceneDump::capture(root())` and calls it as before. The description in `docs/automation.md` probably needs to mention the three fields, and a test that compares a whole index entry would have to be checked, though I expect tests to look at single fields.

Tests should pin down the hidden-then-shown pair above, since it covers the replacement and the surviving counts together. A second test should use two shown nodes and check that the first keeps the name while both counts are 2. A third should give a node the same name and alias and expect `matches` to be 1. Finally, a named node a few levels down should be looked up with `DumpQuery::find` through its own `path`, and the result should have the same tag as the entry and also contain `children`.

@@ -2,9 +2,13 @@
  * Takes a JSON snapshot of the scene for scripts to query. capture() walks the nodes with tree(),
  * which calls describe() for the fields of one node and nests the children below it. The same walk
  * fills a flat index, so that a node can be reached by name or alias without knowing its place in
- * the tree. The frame count and the registered state are added beside them.
+ * the tree. An index entry also gives that place as a path, and counts the nodes that share the name
+ * or alias. The frame count and the registered state are added beside them.
  */
 #include "engine/testing/SceneDump.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/actions/ProgressTarget.h"
 #include "engine/core/SceneRunner.h"
@@ -22,30 +26,46 @@
     return nlohmann::json::array({a, b});
 }
 
+// Enters a node in the index under `key`. `fields` are the node's own fields, `path` its place in the
+// dump.
+void enterNamed(nlohmann::json& named, const std::string& key, const nlohmann::json& fields,
+                const std::string& path, bool shown) {
+    auto it = named.find(key);
+    bool known = it != named.end();
+    // Every node met under the key counts, also one that does not get the entry.
+    int matches = (known ? it->value("matches", 0) : 0) + 1;
+    int shownMatches = (known ? it->value("shownMatches", 0) : 0) + (shown ? 1 : 0);
+    // The first node met keeps a name, unless it is hidden and a later one is shown. Nodes are
+    // entered before their children, so a parent wins over a child of equal standing.
+    bool replace = !known || (shown && !it->value("shown", false));
+    nlohmann::json& entry = named[key];
+    if (replace) {
+        entry = fields;
+        entry["shown"] = shown;
+        entry["path"] = path;
+    }
+    entry["matches"] = matches;
+    entry["shownMatches"] = shownMatches;
+}
+
 // `parentShown` carries the visibility of all ancestors down, so `shown` is false for a visible
-// node under a hidden one.
-nlohmann::json tree(const Node& node, nlohmann::json& named, bool parentShown) {
+// node under a hidden one. `path` is the node's place as DumpQuery::find() takes it; it holds for this
+// dump only, since children are reordered when their z-order changes.
+nlohmann::json tree(const Node& node, nlohmann::json& named, const std::string& path,
+                    bool parentShown) {
     nlohmann::json out = SceneDump::describe(node);
     bool shown = parentShown && node.isVisible();
-    // A node is listed under its name and under its alias.
-    for (const std::string* key : {&node.name(), &node.alias()}) {
-        if (key->empty())
-            continue;
-        auto it = named.find(*key);
-        // The first node met keeps a name, unless it is hidden and a later one is shown. Nodes are
-        // entered before their children, so a parent wins over a child of equal standing.
-        bool replace = it == named.end() || (shown && !it->value("shown", false));
-        if (replace) {
-            // Copied before the children are added: index entries hold the node's own fields, not
-            // its subtree.
-            nlohmann::json entry = out;
-            entry["shown"] = shown;
-            named[*key] = std::move(entry);
-        }
+    // A node is listed under its name and under its alias, but counted once if they are the same.
+    // Entered before the children are added: index entries hold the node's own fields, not its subtree.
+    if (!node.name().empty())
+        enterNamed(named, node.name(), out, path, shown);
+    if (!node.alias().empty() && node.alias() != node.name())
+        enterNamed(named, node.alias(), out, path, shown);
+    nlohmann::json children = nlohmann::json::array();
+    for (const Node* child : node.children()) {
+        std::string childPath = path + ".children." + std::to_string(children.size());
+        children.push_back(tree(*child, named, childPath, shown));
     }
-    nlohmann::json children = nlohmann::json::array();
-    for (const Node* child : node.children())
-        children.push_back(tree(*child, named, shown));
     out["children"] = std::move(children);
     return out;
 }
@@ -80,7 +100,8 @@
     dump["frame"] = SceneRunner::instance().frameCount();
     nlohmann::json named = nlohmann::json::object();
     // Without a root the scene is null and the index empty, but the state is still captured.
-    dump["scene"] = root ? tree(*root, named, true) : nlohmann::json();
+    // The root's path is the key it is stored under.
+    dump["scene"] = root ? tree(*root, named, "scene", true) : nlohmann::json();
     dump["nodes"] = std::move(named);
     dump["state"] = StateProviders::instance().capture();
     // Names and texts come from saves and scripts as raw bytes.
